When the server answers a command with a failure status and no body, such as an unfollowed redirect, the request fails without any error text. The window should get the same HTTP status error as for an XML error page, so the cause is known. Empty answers with a 2xx status stay as they are.

After decoding the answer, the present code tests `answer.length() == 0` and returns 0 at once, without setting `err`. The check that formats `kErrStatus` comes later, after `BstrToXml`, so an empty answer never reaches it. The status is already known at that point, but it is dropped. The window then probably receives a failed request with an empty error text, because nothing in this branch says what went wrong.

I want the empty-answer branch to report the status itself when that status is a failure. Moving the whole status check ahead of the parse is not an option: it has to ask `HasServiceRoot` about the parsed document, since a "tavo" document counts as an answer whatever its status. It would also change the text for a failure page that is not XML, which gets `kErrParse` today. An empty answer has no root element to consider, so its status alone decides. Both checks need the same range, so I put the comparison into one small predicate, `IsFailureStatus`, rather than write the bounds twice.

Take a 302 answer with no body. Today the branch returns 0 and leaves `err` untouched; with the new lines `err` becomes "Error: the server answered with HTTP status 302!". A 200 answer with no body still returns 0 without setting `err`, because 200 is inside the accepted range. I keep that case as it is, since its status explains nothing and hosts may compare the texts they get.

The predicate keeps the existing bounds, so 200 and 299 are accepted, and 199 and 300 are failures. `StatusCode` gives 0 when there is no status, and the later check already treats 0 as a failure; the empty branch now does the same. A test should pin down an empty 302 or 500 answer with its status in the error text, an empty 200 answer with its present result, and a "tavo" document sent with status 500 that is still accepted.

@@ -129,6 +129,12 @@
         if (bytes.find(kEndTag, from) != std::string::npos)
             return AnswerEnd::Whole;
     }
+}
+
+// Whether the HTTP status is outside 200-299. A redirect is a failure too: it is not followed.
+bool IsFailureStatus(DWORD status)
+{
+    return status < 200 || status > 299;
 }
 
 // Whether the document's root element is the service's "tavo".
@@ -376,8 +382,13 @@
         // text and then the document are held: the bytes go once decoded.
         answer = BstrFromUtf8(answerBytes);
         std::string().swap(answerBytes);
-        if (answer.length() == 0)
-            return 0;
+        // A failure status may come without a body (a redirect, a proxy's refusal): the status
+        // is then all there is to report.
+        if (answer.length() == 0) {
+            if (IsFailureStatus(status))
+                err.Format(kErrStatus, status);
+            return 0;
+        }
         if (CConvertXml::BstrToXml(answer, doc) == S_FALSE) {
             doc = nullptr;
             err = kErrParse;
@@ -386,7 +397,7 @@
         // A failure status (a proxy's or a server's error page that happens to be XML) is no
         // answer; a "tavo" document is, whatever the status, as the service words its own
         // errors in it.
-        if ((status < 200 || status > 299) && !(doc != nullptr && HasServiceRoot(doc))) {
+        if (IsFailureStatus(status) && !(doc != nullptr && HasServiceRoot(doc))) {
             doc = nullptr;
             err.Format(kErrStatus, status);
             return 0;
